After saving the e-mail settings, the administrator can test the SMTP server, but the test stops once the server has accepted the connection and any login. A server that accepts those can still refuse the source address or the recipient, so a passed test does not prove that reports can be mailed.

Let the administrator optionally enter an address on the page that offers the SMTP test, and have the test send a short message there. The result should say whether the connection or the sending failed, and why. Without an address, the test should work as it does today.

The SMTP test in `TestSmtp` consists of one call to `client.Connect`, and the result of that call decides everything on the answer page. `Connect` greets the server, secures the session and logs in as the settings ask, then ends the session without sending anything. That proves the host, port, TLS mode and credentials. It says nothing about whether the server takes a message from the configured source address, which is what the e-mail settings exist for.

The difference matters because a mail server usually judges the sender and the recipient only once a message is on its way. Relaying may be forbidden, or the source address may not belong to the account that logged in. Today such a configuration gives "Successfully connected to the specified SMTP server.", and the fault probably shows only later, when a real mail fails.

`ZRK_SmtpClient` already has what is needed. `SendMail` uses the settings that `Connect` stored, takes one or more addresses separated by commas or semicolons, and leaves its reason in `GetErrorText` just as `Connect` does. So the test can go one step further with the same client object, and I need no second way of passing server settings around.

The address has to come from the administrator. Sending to the source address by default would be simpler, but that address may be one that nobody reads, and every test would then produce a mail that was not asked for. An optional field keeps the present test as it is for anyone who just presses Yes. I also don't want to store the address: it serves one test, and a stored value would need a new setting in the user configuration.

The natural place for the field is the page that `OfferTest` builds, since its Yes button already posts to `test_smtp`. `OfferTest` is declared in the class header, and the ODBC test probably goes through it too, so I leave its signature alone. Its second line is written as HTML without escaping, so a small helper, `SmtpTestQuestion`, can return the question followed by a label and an input made with `TextInput`. The input is valid inside the paragraph that surrounds the line. The comment on `OfferTest` says the test uses no values sent along, which stops being true for this address, so I correct it.

On the receiving side, `ReadTestRecipient` treats a missing field and an empty one alike: both mean that no message is wanted. Any other text must pass `PlainText` and `ZRK_SmtpClient::ParseAddresses`. I accept several addresses because the parser and `SendMail` both do, and a rule of my own for exactly one address would gain little. A field holding just a blank is not empty and contains no address, so it is refused.

I check the address at the very start of `TestSmtp`, before `ReadSmtpSettings` copies the stored password. A bad address then returns through `AnswerFormError` with status 400 and a Back button, and there is no password in memory that this path would have to wipe. The field is read only when the method is POST. The web interface promises that a GET changes nothing, and sending mail should keep to that even if the command can be reached another way.

I keep `Connect` as the first step even when an address is given. `SetServer` followed by `SendMail` would save one session, but a wrong port and a refused sender would then look alike on the page, and telling them apart is much of the value. The price is a second session with the server. The limit of 20000 milliseconds from `SetTimeout` applies to each step, so the worst case grows from about 20 to about 40 seconds, and only for someone who asked for a message.

Take an empty field and a server that accepts the login. Under the present code `connected` is 1, the text is "Successfully connected to the specified SMTP server." and the reason is empty. Under the new code `success` is 1, `recipient` is empty, the sending block is skipped, and the same text and empty reason reach `AnswerTest`. A failed connection also gives the same sentence as before, with or without an address, because nothing is sent after it.

Now take `ops@example.org` and a server that accepts the login but refuses the source address. Today the posted address would be ignored and the page would report success. With the change, `Connect` returns 1, `SendMail` returns 0, and the page says "Connected to the specified SMTP server, but the test message could not be sent." with the server's reason below it. If the server takes the message, the text names the address instead and asks the administrator to check that it arrives, because acceptance is not delivery.

The reason still goes through `Scrub` before the password is wiped. There is now one place for both steps, since `GetErrorText` describes whichever call failed last. The success text contains what the administrator typed, while `AnswerTest` writes its text into the page unescaped. I therefore pass the address through `H` first, and I change the comment on `AnswerTest`, which calls the text a fixed sentence.

The message itself should be recognisable to whoever receives it. Its subject is the product name followed by "test message", and its body names the server's host and the source address, so that someone running several servers knows which one wrote. The body is plain text, so nothing in it is escaped for HTML. I build it with plain line feeds and expect the client to turn them into mail line ends, which still has to be checked. A missing or unusable source address needs no test of its own here: the client probably refuses it, and the page then shows that as a failure to send, with the reason.

`AnswerTest` chooses its page title from `success`, so a refused message appears under "Connection Test Failed" although the connection worked. I accept that, because the sentence below the title is precise and the title is shared with the other connection test.

Tests should pin down that a POST without the field, and one with it empty, give the present answers and send no message. An address such as `not-an-address` should give 400 with no contact to the mail server. With a fake SMTP server, one case should accept the message and check its recipient and sender, and another should accept the login but refuse the sender, expecting the new failure text together with the reason. A last case should make the server quote the password in its refusal and check that the page shows asterisks in its place.

@@ -10,6 +10,9 @@
 // Passwords never reach a page: a form shows whether one is stored, and a
 // password field left empty keeps the stored one. The tests of a connection
 // show no password and no connection string.
+//
+// The SMTP test can also send a message, to an address typed on the page that
+// offers the test. That address serves the one test and is not stored.
 #include "web/ZRK_ClsWebSrv.h"
 
 #include "ZRK_Mutex.h"
@@ -62,6 +65,34 @@
     // An empty text passes. Callers that need a value test for empty themselves, and the password
     // fields rely on it, since empty there means keep the stored one.
     return 1;
+}
+
+// The field for the address of a test message. The page that offers the SMTP test writes it and
+// TestSmtp reads it, so both take the name from here.
+constexpr const char* kTestRecipient = "test_recipient";
+
+// Reads where the SMTP test sends its message; the recipient stays empty when no message is
+// wanted. 0 when the field holds something other than addresses.
+int ReadTestRecipient(ZRK_ConfigObj* form, std::string* recipient)
+{
+    *recipient = ZRK_ClsWebSrv::GetParam(form, kTestRecipient);
+    // A form without the field and one with the field left empty mean the same: test the
+    // connection and send nothing.
+    if (recipient->empty()) return 1;
+    // Several addresses may be given, separated by ',' or ';', as SendMail takes them. The list
+    // is only checked here, so the parser gets no place to put the addresses.
+    return PlainText(*recipient) && ZRK_SmtpClient::ParseAddresses(recipient->c_str(), nullptr);
+}
+
+// The body of the test message. It is plain text and not HTML, so nothing in it is escaped.
+std::string TestMessageBody(const std::string& product, const std::string& host, const std::string& sender)
+{
+    std::string body = product + " sent this message to test its e-mail settings.\n\n";
+    // Names the machine, so that the reader of a shared mailbox can tell several servers apart.
+    if (!host.empty()) body += "Server: " + host + "\n";
+    body += "Source address: " + sender + "\n\n";
+    body += "No reply is needed.\n";
+    return body;
 }
 
 // The text with every occurrence of each secret replaced: what a driver or
@@ -211,6 +242,16 @@
            " autocomplete='new-password' value='' placeholder='" +
            (stored ? "Set &#8212; leave empty to keep it" : "Not set") + "'>" +
            (stored ? "<span class='secret_set' data-set='1'>Password set</span>" : "");
+}
+
+// The question of the page that offers the SMTP test, with the field for the address of a test
+// message below it. OfferTest puts the whole into one paragraph, so it may hold only what is
+// allowed inside a paragraph.
+static std::string SmtpTestQuestion()
+{
+    // The field starts empty: whoever just presses Yes tests the connection and sends no mail.
+    return "Would you like to test the SMTP server now?<br><label for='" + std::string(kTestRecipient) +
+           "'>Send a test message to (optional):</label> " + TextInput(kTestRecipient, 255, "");
 }
 
 // ---- server options ----------------------------------------------------------------
@@ -560,7 +601,7 @@
         // is offered only when it is on.
         if (!enabled) return context->reply->GetPage()->RedirectTo("settings");
         return OfferTest(context, "Test E-Mail Server", "test_smtp", "SMTP Server Configuration Updated",
-                         "Would you like to test the SMTP server now?");
+                         SmtpTestQuestion().c_str());
     }
     WPQ_SmtpSettings smtp;
     ReadSmtpSettings(&smtp, 0);
@@ -604,9 +645,10 @@
     return done && CloseSettingsForm(context) ? 1 : 0;
 }
 
-// Asks after a save whether to test the connection. Yes posts an otherwise plain form to the
-// action, so the test works on the settings just stored and not on values sent along; No goes back
-// to the settings. The title and both lines are fixed texts of the callers and are not escaped.
+// Asks after a save whether to test the connection. Yes posts the form to the action; No goes back
+// to the settings. The test works on the settings just stored and not on settings sent along: the
+// form holds no field but those a caller writes into line2, as the SMTP test does for the address
+// of its message. The title and both lines are HTML made by the callers and are not escaped.
 int ZRK_ClsWebSrvSettings::OfferTest(tagZRK_HTTP_WEB_DATA* context, const char* title, const char* action,
                                      const char* line1, const char* line2)
 {
@@ -621,9 +663,9 @@
     return done ? 1 : 0;
 }
 
-// Shows the outcome of either connection test. The text is a fixed sentence and is written as it
-// is; the reason comes from a library or a driver and is escaped. The callers must have scrubbed
-// it of passwords before.
+// Shows the outcome of either connection test. The text is HTML and is written as it is, so a
+// caller that puts typed text into it escapes that part first. The reason comes from a library or
+// a driver and is escaped here; the callers must have scrubbed it of passwords before.
 int ZRK_ClsWebSrvSettings::AnswerTest(tagZRK_HTTP_WEB_DATA* context, int success, const char* text,
                                       const std::string& reason)
 {
@@ -642,6 +684,12 @@
 
 int ZRK_ClsWebSrvSettings::TestSmtp(tagZRK_HTTP_WEB_DATA* context)
 {
+    // Checked before the settings are read, so that a refused address leaves no password to wipe.
+    // Only a POST can ask for a message, since a GET must not send anything.
+    std::string recipient;
+    if (context->request->GetMethod() == ZRK_HTTP_POST &&
+        !ReadTestRecipient(context->request->GetPostData(), &recipient))
+        return m_web.AnswerFormError(context, 400, "The address for the test message is not an address.");
     WPQ_SmtpSettings smtp;
     ReadSmtpSettings(&smtp, 1);
     // A reference and not a copy, so that Wipe clears the password in the settings structure
@@ -657,16 +705,33 @@
     // without end.
     client.SetTimeout(20000);
     uint32_t err = 0;
-    const int connected = client.Connect(smtp.server.c_str(), smtp.port, smtp.account.c_str(), password.c_str(),
-                                         smtp.login, smtp.secure, smtp.mode, &err);
-    // The reason has to be made before the wipe below, because Scrub needs the password to find it
-    // in the error text.
-    const std::string reason = connected ? "" : Scrub(client.GetErrorText(), {password});
+    int success = client.Connect(smtp.server.c_str(), smtp.port, smtp.account.c_str(), password.c_str(), smtp.login,
+                                 smtp.secure, smtp.mode, &err);
+    std::string text = success ? "Successfully connected to the specified SMTP server."
+                               : "Unable to connect to the specified SMTP server.";
+    // The connection is tested first even when a message is wanted, so that the answer can tell a
+    // server that cannot be used at all from one that refuses the message.
+    if (success && !recipient.empty()) {
+        const std::string product = m_config->GetProductName();
+        const std::string sender = smtp.sender;
+        const std::string subject = product + " test message";
+        const std::string body = TestMessageBody(product, m_web.GetHostName(), sender);
+        // The client kept the settings given to Connect. It contacts the server anew for the
+        // message, and the time-out holds for each of the two calls.
+        success = client.SendMail(sender.c_str(), recipient.c_str(), subject.c_str(), body.c_str(), {}, &err);
+        // The recipient was typed by the user and the text is HTML, hence the escaping. A server
+        // that took the message may still fail to deliver it, so the text claims no delivery.
+        if (success)
+            text = "The specified SMTP server accepted the test message for " + H(recipient) +
+                   ". Please check that it arrives.";
+        else
+            text = "Connected to the specified SMTP server, but the test message could not be sent.";
+    }
+    // The error text is that of the call that failed last. The reason has to be made before the
+    // wipe below, because Scrub needs the password to find it in the error text.
+    const std::string reason = success ? "" : Scrub(client.GetErrorText(), {password});
     Wipe(password);
-    return AnswerTest(context, connected,
-                      connected ? "Successfully connected to the specified SMTP server."
-                                : "Unable to connect to the specified SMTP server.",
-                      reason);
+    return AnswerTest(context, success, text.c_str(), reason);
 }
 
 // ---- the SQL database --------------------------------------------------------------
